The checks for the wording of a line that could not be set as asked cover a handful of hand-picked sets of missing parts. The data bits are named only together with all the other parts, and no check asks what is used instead when one plain stop bit is missing. A part dropped, reordered or badly separated in another combination would go unnoticed. We want both texts that depend on the missing parts checked for every combination of the four parts, in Chinese and English, and a failure should say which combination it concerns.

The table for `line_parts_text` holds four masks: nothing missing, the stop bits alone, rate with parity, and all four parts. In those rows the data bits appear only in the full set. The mask has four independent bits, so there are sixteen possible sets, and twelve of them are never asked for. A fault that shows only when the data bits come first, or when they stand next to the stop bits alone, would pass these checks.

The table for `line_in_use_text` has a similar hole, on the stop code as well as on the mask. Its five rows use stop code 1 four times and stop code 2 once, and stop code 0 does not occur. That case is not exotic: `setup_missing()` is documented to give all the parts where the link does not set the line, so an ordinary line with one stop bit can have its stop bits in the mask. The right answer there is an empty text, because the header promises a replacement only for one and a half stop bits.

I could simply add rows until all sixteen masks are written out. For two languages that makes a long table of nearly identical strings, in which a wrong row is hard to spot. The texts follow a plain rule: each missing part has its own wording, the order is rate, data bits, parity, stop bits, and the separator is "、" in Chinese and ", " in English. So I give the wording of each part once and build the expected text for each mask from it.

Building the expectation by rule has a known danger, namely that the test repeats the logic it checks. The existing literal rows guard against that, so they all stay, and I add one literal row to each table. The first names the data bits alone and the second covers stop code 0 with the stop bits missing. If the rule in the test were wrong, it would contradict the full texts spelled out by hand.

For the sweep over `line_parts_text` I take a line of 9600 bit/s, 8 data bits, even parity and 2 stop bits, which differs in every field from the 14400 line of the literal rows. "2 stop bits" is already an expected English text, so the plural is settled. I do not use one stop bit there, because whether the English text then reads as a singular still has to be checked against the implementation, and a guess has no place in an expectation. Even parity also confirms that parity is named without its kind.

Take mask 2 on the 14400 line as an example. Under the present lines nothing asks for it; with the new row it must give "7位数据位" and "7 data bits". Mask 10 on the 9600 line, data bits and stop bits together, is also unasked today. The sweep expects "8位数据位、2位停止位" and "8 data bits, 2 stop bits" for it, so a stray leading separator or a swapped order fails at once. Mask 0 goes through the same loop and must give an empty text.

For `line_in_use_text` the sweep runs three lines, one for each stop code, through the sixteen masks. A replacement is expected exactly when the stop code is 1 and `LINE_PART_STOP_BITS` is in the mask, and an empty text otherwise. The three lines also differ in data bits and parity, so the answer cannot quietly depend on those. With stop code 1 and all parts missing, the expected texts are "改用1位停止位" and "1 stop bit is used"; with stop code 0 and the same mask, both are empty.

A loop makes failures harder to read, since many iterations share the same two `EXPECT_EQ` lines and an empty expected string says nothing about its input. Each iteration therefore carries a `SCOPED_TRACE` with the mask, and in the second sweep with the stop code too. The loop bound is a constant made from the four `LINE_PART_` values. They are 1, 2, 4 and 8, so counting from 0 up to their union visits each set once.

Little else has to change. The test needs `<string>` for the expected texts it assembles, and a small helper that puts the separator between parts but not before the first. The comment at the top should mention the sweeps, so that a reader knows why there are both literal tables and loops. The program itself is untouched, and these expectations follow from the declared behaviour and the texts already pinned down.

@@ -3,14 +3,29 @@
  * mask of LINE_PART_ bits says which parts are missing, and the line settings supply the numbers
  * put into the text. One function names the missing parts, one names what is used instead, and one
  * sums up a whole line. The language is an argument of each call, so no test here has to fill the
- * current texts first.
+ * current texts first. The mask has four bits, so the two functions that take it are also run over
+ * all sixteen masks, beside the cases written out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/line_shortfall.hpp"
 
 namespace corvel {
 namespace {
+
+// All four parts. They are the bits 1, 2, 4 and 8, so counting from 0 up to this visits every set.
+constexpr unsigned ALL_LINE_PARTS = LINE_PART_BAUD | LINE_PART_DATA_BITS | LINE_PART_PARITY | LINE_PART_STOP_BITS;
+
+// Puts `text` at the end of `list`, behind `separator` unless it is the first part there.
+void append_part(std::string& list, const char* separator, const char* text)
+{
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += text;
+}
 
 TEST(line_shortfall, the_missing_parts_are_named_in_the_window_s_language)
 {
@@ -24,6 +39,7 @@
     } cases[] = {
         {0, "", ""},
         {LINE_PART_STOP_BITS, "1.5位停止位", "1.5 stop bits"},
+        {LINE_PART_DATA_BITS, "7位数据位", "7 data bits"},
         {LINE_PART_BAUD | LINE_PART_PARITY, "波特率14400、校验位", "14400 bit/s, parity"},
         {LINE_PART_BAUD | LINE_PART_DATA_BITS | LINE_PART_PARITY | LINE_PART_STOP_BITS,
          "波特率14400、7位数据位、校验位、1.5位停止位", "14400 bit/s, 7 data bits, parity, 1.5 stop bits"},
@@ -33,6 +49,34 @@
         EXPECT_EQ(line_parts_text(line, c.missing, interface_language::english), c.english);
     }
     EXPECT_EQ(line_parts_text({9600, 8, 0, 2}, LINE_PART_STOP_BITS, interface_language::english), "2 stop bits");
+}
+
+TEST(line_shortfall, every_set_of_missing_parts_is_named_in_the_same_order)
+{
+    const LINE_SETTINGS line{9600, 8, 2, 2};
+    const struct {
+        unsigned part;
+        const char* chinese;
+        const char* english;
+    } parts[] = {
+        {LINE_PART_BAUD, "波特率9600", "9600 bit/s"},
+        {LINE_PART_DATA_BITS, "8位数据位", "8 data bits"},
+        {LINE_PART_PARITY, "校验位", "parity"},
+        {LINE_PART_STOP_BITS, "2位停止位", "2 stop bits"},
+    };
+    for (unsigned missing = 0; missing <= ALL_LINE_PARTS; ++missing) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        std::string chinese;
+        std::string english;
+        for (const auto& p : parts) {
+            if ((missing & p.part) != 0) {
+                append_part(chinese, "、", p.chinese);
+                append_part(english, ", ", p.english);
+            }
+        }
+        EXPECT_EQ(line_parts_text(line, missing, interface_language::chinese), chinese);
+        EXPECT_EQ(line_parts_text(line, missing, interface_language::english), english);
+    }
 }
 
 // Where one and a half stop bits cannot be set the port keeps one, and that is said; of the
@@ -50,12 +94,26 @@
         {{9600, 8, 0, 1}, LINE_PART_STOP_BITS, "改用1位停止位", "1 stop bit is used"},
         {{9600, 8, 0, 1}, LINE_PART_BAUD | LINE_PART_STOP_BITS, "改用1位停止位", "1 stop bit is used"},
         {{9600, 8, 0, 1}, LINE_PART_BAUD, "", ""},
+        {{9600, 8, 0, 0}, LINE_PART_STOP_BITS, "", ""},
         {{9600, 8, 0, 2}, LINE_PART_STOP_BITS, "", ""},
         {{9600, 8, 0, 1}, 0, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(line_in_use_text(c.line, c.missing, interface_language::chinese), c.chinese);
         EXPECT_EQ(line_in_use_text(c.line, c.missing, interface_language::english), c.english);
+    }
+}
+
+TEST(line_shortfall, only_one_and_a_half_missing_stop_bits_have_a_known_replacement)
+{
+    const LINE_SETTINGS lines[] = {{9600, 8, 0, 0}, {9600, 7, 1, 1}, {9600, 8, 2, 2}};
+    for (const LINE_SETTINGS& line : lines) {
+        for (unsigned missing = 0; missing <= ALL_LINE_PARTS; ++missing) {
+            SCOPED_TRACE("stop code " + std::to_string(line.stop_bits) + ", missing " + std::to_string(missing));
+            const bool known = line.stop_bits == 1 && (missing & LINE_PART_STOP_BITS) != 0;
+            EXPECT_EQ(line_in_use_text(line, missing, interface_language::chinese), known ? "改用1位停止位" : "");
+            EXPECT_EQ(line_in_use_text(line, missing, interface_language::english), known ? "1 stop bit is used" : "");
+        }
     }
 }
 
